When the private bus or avahi does not come up, error() gives only the daemon's name and whatever it printed. A daemon that hangs silently, a start that fails and an exit without output all read the same. A configuration file that cannot be written, or a bus that prints no usable process id, is not reported at all. error() should say in which way the step failed, followed by any output with surrounding whitespace trimmed, and should cover those two cases too. Someone reading a failed test then knows where to look. Successful starts should behave as today.

The constructor keeps a failure as text in m_error, and the header promises that error() is empty when both daemons run and otherwise says what failed. The present lines keep only half of that promise. For the bus, m_error is "dbus-daemon: " plus standard error; for avahi, it is "avahi-daemon: " plus the collected log. The way in which the process failed is known at that moment, but it is dropped.

The bus condition shows the loss most clearly. It joins a false result from waitForFinished(20'000) and a nonzero exit code in one test, then writes the same text for both. A false result itself has two meanings: the process never started, or it was still running after 20 seconds. If the process wrote nothing to standard error, each of these cases gives exactly "dbus-daemon: " and nothing more.

Avahi has the same problem in another form. The wait ends when the log contains "Server startup complete", when the process is no longer running, or when the time is up. After that, one condition catches both a timeout and an early exit, and stores the log for either. A log of ordinary startup lines does not tell the reader whether the daemon stopped or simply never finished.

Two further failures are not recorded at all. writeFile writes only if the open succeeds, and it reports neither a failed open nor a failed write. With an unwritable folder, the constructor goes on to start dbus-daemon on a configuration file that may not exist, so the first visible complaint probably comes from the daemon and not from the step that went wrong. The other failure is the printed process id: text that is not a number becomes 0, the constructor carries on, and by the existing comment the destructor takes 0 as no bus to stop. A forked bus could then outlive the test with no message about it.

QProcess already holds everything the text needs, so I want one helper that turns a process and its output into a sentence, used for both daemons. It has to check in a fixed order. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. A process that is not in NotRunning has used up its time. Of those that ended, CrashExit means a signal, and the rest have a meaningful exit code.

The program that QProcess starts is ip, which then enters the namespace and runs the daemon. A failed start is therefore a failure of ip, not of dbus-daemon or avahi-daemon. The helper takes that name from process.program() and adds errorString(), while the daemon's name stays in front as it is now. For a signal I only say that there was one, since Qt does not document the exit code as valid after a crash. For the same reason the bus condition should check exitStatus() before it trusts exitCode().

For a concrete case, take a bus process that exits with code 1 after printing "bad config" and a newline. Today error() is "dbus-daemon: bad config" with the newline at the end. With the new lines it is "dbus-daemon: exited with code 1: bad config". A bus process that hangs without printing gives "dbus-daemon: " today and "dbus-daemon: not ready after 20 seconds, no output" afterwards. An avahi process that quietly exits with code 0 gives "avahi-daemon: exited with code 0, no output", where the present text would again end after the colon.

The number of seconds in the message must match the limit that was really applied. Both waits use 20'000 today, so I put that value in one constant and compute the seconds from it. The waiting time itself does not change. The comment in the avahi wait that mentions the 20 seconds can then speak of the time limit, so the number is stated in one place.

For the configuration files, writeFile can take the error text as a reference and fill it only on failure, with the path and the reason from QFile. Returning the text would also work, but each call wraps a long literal, and assigning the result would force both literals to be reindented. The texts are short enough to sit in the file's buffer, so a full disk may only show up in flush(), and the check has to include it. The constructor returns as soon as m_error is set. If this happens at the avahi configuration, m_busPid is already stored, so the destructor can still stop the bus.

The process id gets its own check after the conversion. If the bus prints "abc", m_busPid is 0 and error() stays empty at that point today; with the new lines it becomes a message quoting "abc", and avahi is not started. This does not stop a bus whose id is unknown, since the printed id is the only handle to it that the class reads, but the possible leftover is no longer silent. Treating negative numbers the same way costs nothing, as they are no valid process id either.

Nothing changes on success: m_error stays empty, the same two files are written, and the daemons are started with the same arguments. Code that only asks whether error() is empty keeps working. Code that compares the exact failure text would notice the new wording and the trimmed output. I think that is unlikely for a diagnostic message, but it is worth a quick search.

A test can pin down the cheapest case without a working daemon: pass a folder that does not exist and expect error() to contain the path of the bus configuration file. A normal start should still give an empty error(). The timeout is poor material for a test, because it would cost the full 20 seconds. The early exit is better checked by hand with a broken setting in the avahi configuration, where the message should contain an exit code followed by the daemon's log.

@@ -3,7 +3,9 @@
  * namespace, and stops both on destruction. The constructor first waits for the bus to be up, then
  * starts avahi with the bus address in its environment and reads its log until it reports that it
  * has started. A failed step is kept as text instead of thrown, so error() has to be read before
- * the daemons are used.
+ * the daemons are used. The text names the daemon and the way it failed (not started, not ready in
+ * time, ended by a signal, exit code), followed by what it printed. A configuration file that
+ * cannot be written is reported with its path.
  */
 #include "tests/support/dns_sd_daemons.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
-void writeFile(const QString& path, const QString& text) {
+// How long each of the two daemons may take to come up.
+constexpr int startLimitMs = 20'000;
+
+// The text for error() when `process`, which was to bring up `daemon`, did not do so in time.
+QString failureText(const QString& daemon, const QProcess& process, const QByteArray& output) {
+    QString text = daemon + QStringLiteral(": ");
+    // A process that failed to start is also "not running", so this case has to come first.
+    if (process.error() == QProcess::FailedToStart) {
+        // What could not be started is the `ip` that enters the namespace, not the daemon.
+        text += QStringLiteral("%1 cannot be started (%2)")
+                    .arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("not ready after %1 seconds").arg(startLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("ended by a signal");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return text + QStringLiteral(", no output");
+    return text + QStringLiteral(": ") + printed;
+}
+
+// Leaves `error` alone when the whole text was written; otherwise puts the reason there.
+void writeFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    // A short text only reaches the buffer in write(), so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -49,19 +78,30 @@
                              "<allow user=\"*\"/><allow own=\"*\"/>"
                              "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                              "</policy></busconfig>\n")
-                  .arg(m_busSocket, folder + QStringLiteral("/bus%1.pid").arg(index)));
+                  .arg(m_busSocket, folder + QStringLiteral("/bus%1.pid").arg(index)),
+              m_error);
+    if (!m_error.isEmpty())
+        return;
     QProcess bus;
     // With --fork the started process exits while the bus lives on in a child, so
     // waitForFinished() is the wait for the bus, and the printed pid is the only handle to it.
     bus.start(QStringLiteral("ip"),
               namespaces.inside(
                   index, {"dbus-daemon", "--config-file=" + busConfig, "--fork", "--print-pid"}));
-    if (!bus.waitForFinished(20'000) || bus.exitCode() != 0) {
-        m_error = "dbus-daemon: " + QString::fromUtf8(bus.readAllStandardError());
+    if (!bus.waitForFinished(startLimitMs) || bus.exitStatus() != QProcess::NormalExit ||
+        bus.exitCode() != 0) {
+        m_error = failureText(QStringLiteral("dbus-daemon"), bus, bus.readAllStandardError());
         return;
     }
-    // Output that is not a number gives 0, which the destructor takes as "no bus to stop".
-    m_busPid = bus.readAllStandardOutput().trimmed().toInt();
+    const QByteArray printedPid = bus.readAllStandardOutput().trimmed();
+    // Output that is not a number gives 0, which the destructor takes as "no bus to stop". The bus
+    // may be running all the same, so this is reported.
+    m_busPid = printedPid.toInt();
+    if (m_busPid <= 0) {
+        m_error = QStringLiteral("dbus-daemon: printed \"%1\" instead of its process id")
+                      .arg(QString::fromUtf8(printedPid));
+        return;
+    }
 
     const QString avahiConfig = folder + QStringLiteral("/avahi%1.conf").arg(index);
     const auto yesOrNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -72,7 +112,10 @@
                              "[publish]\npublish-workstation=no\n"
                              "publish-hinfo=no\n")
                   .arg(index)
-                  .arg(yesOrNo(families != Families::ipv6), yesOrNo(families != Families::ipv4)));
+                  .arg(yesOrNo(families != Families::ipv6), yesOrNo(families != Families::ipv4)),
+              m_error);
+    if (!m_error.isEmpty())
+        return;
     // Its pid file and socket go to a private /run/avahi-daemon: several daemons can run,
     // and none of the machine's is touched.
     m_avahi.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,14 +134,14 @@
         [&] {
             // The log is collected over the rounds because the awaited line can arrive in pieces.
             // An early exit also ends the wait, so a failing daemon is reported without using up
-            // the 20 seconds.
+            // the time limit.
             log += m_avahi.readAll();
             return log.contains("Server startup complete") ||
                    m_avahi.state() == QProcess::NotRunning;
         },
-        20'000);
+        startLimitMs);
     if (!ready || m_avahi.state() != QProcess::Running)
-        m_error = "avahi-daemon: " + QString::fromUtf8(log);
+        m_error = failureText(QStringLiteral("avahi-daemon"), m_avahi, log);
 }
 
 DnsSdDaemons::~DnsSdDaemons() {
